A btrfs disk is often used only through its subvolumes, for example with `/@data` mounted at `/data` and the top of the file system mounted nowhere. Such a disk is missing from the list of local volumes today, because its mount is taken for a bind mount of a folder. A user with a second btrfs disk therefore doesn't see it.

Please list such a disk once, under its first mounted subvolume. Bind mounts of ordinary folders should stay out, and a device that is also mounted whole or at `/` should be listed as it is now.

The filter in `parse` decides what counts as a volume from field 3 of the line, the folder of the file system that the mount shows. `wholeFs` is true only when that field is `/`, and a line that is neither `wholeFs` nor `isRoot` is dropped. The rule is meant for bind mounts, but a mounted btrfs subvolume also has a field 3 other than `/`. The comment there already recognises this for a subvolume mounted at `/`, but a subvolume mounted anywhere else gets no such allowance.

Take the line `61 29 0:48 /@data /data rw,relatime shared:30 - btrfs /dev/sdb1 rw,subvolid=256,subvol=/@data`. Field 3 is `/@data` and the mount point is `/data`, so both flags are false and the line is skipped. If no other mount of `0:48` passes the filter, the disk has no entry at all. `DiskSampler` takes its mounts from this reader, so the disk is probably missing there as well.

I can't simply let every btrfs line through, because btrfs folders can be bind-mounted too. The super options separate the two cases: the kernel writes the path of the subvolume that holds the mounted folder as `subvol=`. When that path equals field 3, the mount shows a whole subvolume. For a bind mount of `/@data/photos`, field 3 is `/@data/photos` while the option still says `subvol=/@data`, so the two differ and the line stays out. A bind mount of a complete subvolume looks the same as a direct mount of it, which is harmless because the device is listed once anyway.

The comparison needs some care with the text. Btrfs writes `subvol` as its last option, and a subvolume name may contain a comma, so I take everything after `,subvol=` instead of splitting the options at commas. Searching for that key can't hit `subvolid=`, because the equals sign has to follow `subvol` directly. I decode both paths with `unescape` before comparing them, so a name with a space matches even if the two fields are escaped differently. If the super options are absent or have no `subvol=`, the mount is treated as a folder and dropped, as now.

Accepting these lines affects the reduction to one entry per device. At present the first accepted mount records its device in `devices`, and later mounts of that device are skipped. Suppose `/@data` at `/data` comes first and the same device is then mounted whole at `/mnt/pool`. The present lines list `/mnt/pool`, but with the filter change alone `/data` would claim the device and `/mnt/pool` would disappear. That would alter a result that is right today.

So I treat a subvolume entry as a stand-in and remember its device in a second set. When a whole mount of that device arrives, the stand-in is erased and the whole mount is appended at its own place in the order, which is where it lands today. A second subvolume of a known device is skipped, so a disk with `/@data` and `/@media` mounted gives one entry, the first. I prefer this to sorting or a second pass over the lines, since it keeps the single walk in the kernel's order.

The root branch needs a matching step. It already erases its device's earlier entry and goes to the front, so it removes a subvolume entry without further work. It must also clear the stand-in mark, though. Otherwise a later whole mount of the same device would count as better than the root entry and erase it.

Tests can go through `parse` with short texts. The example line alone should give one entry with mount point `/data` and device `0:48`, and the `/@data/photos` bind mount alone should give none. Two subvolumes of one device should give the first, and a whole mount listed before or after a subvolume should give only the whole mount. The last case is a subvolume, then `/`, then a whole mount of one device, where only `/` should remain.

@@ -2,8 +2,9 @@
  * Turns the kernel's mount table into a list of local volumes. Each line of proc/self/mountinfo is
  * split, decoded and filtered by type, by mounted folder and by mount point. Those left are
  * reduced to one entry per device, in the kernel's order, except that the root file system
- * displaces its device's earlier entry and goes to the front. The file is read by name and in full
- * each time.
+ * displaces its device's earlier entry and goes to the front. A btrfs subvolume stands for its
+ * device only until a mount of the whole file system is found. The file is read by name and in
+ * full each time.
  */
 #include "platform/MountInfoReader.h"
 
@@ -12,6 +13,23 @@
 #include <QSet>
 
 namespace kestrevane::platform {
+
+namespace {
+
+// Whether a btrfs mount shows a whole subvolume and not just a folder inside one. The kernel names
+// the subvolume that holds the mounted folder in the super options, so for "/@data" mounted at
+// "/data" both paths are "/@data", while a bind mount of "/@data/photos" still has
+// "subvol=/@data".
+bool showsWholeSubvolume(QByteArrayView mountedFolder, QByteArrayView superOptions) {
+    const QByteArrayView key(",subvol=");
+    const qsizetype at = superOptions.indexOf(key);
+    if (at < 0) return false;
+    // It is the last option, and its path may hold commas, so the path runs to the end.
+    const QByteArrayView subvolume = superOptions.sliced(at + key.size());
+    return MountInfoReader::unescape(subvolume) == MountInfoReader::unescape(mountedFolder);
+}
+
+} // namespace
 
 MountInfoReader::MountInfoReader(QString root)
     : path_(rootedPath(root, QStringLiteral("proc/self/mountinfo"))) {}
@@ -72,6 +90,8 @@
 std::vector<MountEntry> MountInfoReader::parse(const QByteArray& text) {
     std::vector<MountEntry> entries;
     QSet<QString> devices;
+    // Those of `devices` whose entry is a subvolume, to give way to a mount of the whole.
+    QSet<QString> standIns;
     forEachLine(text, [&](QByteArrayView line) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
         const auto f = splitFields(line);
@@ -92,9 +112,11 @@
         // A bind mount of a folder inside a file system is not a volume of its own.
         const bool wholeFs = f[3] == "/";
         const bool isRoot = entry.mountPoint == QStringLiteral("/");
-        // The root mount is kept even when it shows only a folder of its file system, as with a
-        // btrfs subvolume mounted at "/".
-        if (!wholeFs && !isRoot) return;
+        // A btrfs disk may be mounted through its subvolumes alone, so these are kept as well.
+        const bool isSubvolume = !wholeFs && entry.fsType == QStringLiteral("btrfs") &&
+                                 dash + 3 < f.size() && showsWholeSubvolume(f[3], f[dash + 3]);
+        // The root mount is kept even when it shows only a folder of its file system.
+        if (!wholeFs && !isRoot && !isSubvolume) return;
         if (entry.mountPoint.startsWith(QStringLiteral("/proc/")) ||
             entry.mountPoint.startsWith(QStringLiteral("/sys/")) ||
             entry.mountPoint.startsWith(QStringLiteral("/dev/"))) {
@@ -104,12 +126,19 @@
             // The root file system always takes its device's place, wherever it was listed.
             std::erase_if(entries, [&](const MountEntry& e) { return e.device == entry.device; });
             entries.insert(entries.begin(), entry);
-            // Recorded so that later mounts of the same device are skipped.
+            // Recorded so that later mounts of the same device are skipped, whole ones included.
             devices.insert(entry.device);
+            standIns.remove(entry.device);
             return;
         }
-        if (devices.contains(entry.device)) return; // the same file system mounted again
+        if (devices.contains(entry.device)) {
+            // The same file system mounted again: skipped, unless this is the whole of it and only
+            // a subvolume was listed so far.
+            if (isSubvolume || !standIns.remove(entry.device)) return;
+            std::erase_if(entries, [&](const MountEntry& e) { return e.device == entry.device; });
+        }
         devices.insert(entry.device);
+        if (isSubvolume) standIns.insert(entry.device);
         entries.push_back(entry);
     });
     return entries;
